The lifecycle tests pin the order of component callbacks, but they leave out the other participants in a frame: the systems that the world drives, and the end-of-frame hooks. If a system call moved to the other side of Update, ran once per frame instead of once per fixed step, or ignored the system's order, these tests would still pass. Please cover where system calls fall among the behaviour phases, how systems are ordered, what happens to a system added mid-phase, that hooks run after destruction, and how system calls follow scaled time.

The header comment of this file says that it records component callbacks in one shared list and compares them with an expected order. That is accurate, and it is also the limit of what the list can show. The list for a whole frame runs from "p.Awake" to "p.Late", and each entry comes from a component. The world drives more than components, though. World.h declares System with AfterFixedUpdate, BeforeUpdate, AfterUpdate, AfterRoutines and EndOfFrame, and it also declares AddEndOfFrameHook.

Those calls carry contracts that the headers state in comments. Physics steps follow the fixed updates, and pointer events come before the per-frame updates. Routines and then tweens come between Update and LateUpdate. A lower order runs first within a phase, a system added during a phase waits for the next one, and hooks run after destruction. A regression in any of these would change gameplay, for example by letting tweens run after LateUpdate, yet the expected list of a frame made only of component entries would look exactly the same.

The natural tool is the one already here. Since g_calls keeps everything in the order it runs, a system that writes to the same list gives the interleaving for free. Counters or timestamps on the system alone would tell me that a call happened, but not which side of "p.Update" it fell on. I therefore want a recording System next to the recording Behaviour, with entries of the same shape, an id followed by a dot and the call.

GetSystem is keyed by type and builds the system with make_unique and no arguments. Two recorders in one world must therefore be two classes, and their id and order have to come from their default constructors. GetSystem also sorts the systems right after it adds one, so the order has to be set by then. Assigning order on the returned reference would come after that sort. A shared base that takes the id and the order, with two tiny subclasses at -10 and 10, satisfies both constraints.

The main case uses two probes, "a" and "b", and one system. With a single probe I could not distinguish a system that runs after the whole phase from one that runs after the first behaviour. A frame of 0.02 s makes one fixed step, so the expected list starts with both Start calls, then both Fixed calls, then "early.AfterFixed" and "early.BeforeUpdate". After that come both Update calls, the routine and tween calls, both Late calls and the end of the frame.

The same test then runs a frame of 0.04 s. The fixed step is 0.02f, and 0.04f is exactly twice that in floating point, so two steps are due. The list must read "a.Fixed", "b.Fixed", "early.AfterFixed", and then those three again, before "early.BeforeUpdate" appears once. If the world ran all the fixed updates first and the physics call once afterwards, the component entries taken alone would be unchanged, while this list would differ at its third entry.

For ordering, I create the system with order 10 before the one with order -10. If the loop used creation order, "late.AfterFixed" would come first, and the expected list puts "early.AfterFixed" there. The same pair also lets me check that FindSystem reads nullptr before creation and finds the system afterwards, and that asking again with GetSystem gives the same instance. I avoid two systems with equal order, because the header promises nothing about ties.

The mid-phase case needs a system that acts while the loop is running, so the recorder gets an optional handler that runs inside BeforeUpdate once the call has been logged. The handler asks the world for the other system. In the first frame "late.BeforeUpdate" must be absent and "late.AfterUpdate" present, because the comment in World.h says that the systems are taken as a phase begins. In the second frame "late.BeforeUpdate" follows "early.BeforeUpdate", and the handler merely finds the system that already exists. Both frames last 0.005 s, so together they stay below a fixed step and no AfterFixed entry appears in either list.

End-of-frame hooks deserve a separate test beside the one on deferred destruction. The hook logs "hook.alive" or "hook.gone" depending on whether a Ref to the probe still reads as set. In a quiet frame the list ends with "hook.alive". After Destroy, the next frame still gives Update and LateUpdate, then "p.OnDisable" and "p.OnDestroy", and only then "hook.gone". A third frame yields just "hook.gone", which shows that the hook stays registered once the object has left.

I deliberately do not pin how System::EndOfFrame relates to destruction or to those hooks. The headers say that hooks come after destruction, but they leave the place of EndOfFrame relative to both open. A test that fixed it would turn an implementation detail into a promise. For the same reason I make no claim about the dt passed to BeforeUpdate under a changed time scale, where the header does not say whether it is scaled.

The FrameLoop test is the right place for the time side, since it already counts fixed steps over real stretches of time. After 60 frames of 1/60 s it expects c->fixed to be 50, but nothing there watches a system. I add a small system that counts its AfterFixedUpdate calls, keeps the dt it was given, and counts BeforeUpdate calls as frames. It keeps its own counters, as the component there does, because a log of 150 frames would be unwieldy and this test has no fixture to clear the shared list.

The numbers separate the two kinds of call clearly. After the first second the system must show 50 steps and 60 frames, so a physics call made once per frame would give 60 where 50 is expected. With a time scale of 0 for another 60 frames, steps stay at 50 while frames reach 120, which matters because pointer events have to work on a paused game. At double speed, 30 more frames bring the steps to 100 and the frames to 150. The dt seen in a step is compared with 0.02f.

One assumption deserves attention. I cannot derive the body of Frame from the headers, so the lists rest on the comments in World.h and on the order the present checks already fix, such as Start before Fixed. The frames are short, and the longest is 0.04 s, so a cap on long frames probably does not come into play. That Start runs for both probes before the first fixed update follows from pending starts being kept in one list, and it is probably handled as one batch.

No existing check is altered or removed by this. The expected lists of component callbacks remain useful as they are, since they describe a world without any recording system. The one piece of existing text that needs changing is the header comment: it speaks of component callbacks only, and it should also mention system calls, end-of-frame hooks and the phases of a frame.

@@ -1,6 +1,7 @@
 /*
- * Records component callbacks in one shared list and compares it with the expected order as
- * objects are created, switched on and off, moved and destroyed. The list is global, so the
+ * Records component callbacks, the calls a system gets and end-of-frame hooks in one shared list,
+ * and compares it with the expected order as objects are created, switched on and off, moved and
+ * destroyed, and as a frame runs through its phases. The list is global, so the
  * fixture empties it before each test, and tests empty it again where the setup has already logged
  * calls. Other tests check that references go empty with their object and that fixed steps follow
  * scaled game time. Most expectations turn on what runs at once, such as Awake on an active
@@ -38,6 +39,35 @@
   void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
 
+// Logs the calls a system gets in the same list. A world keeps one system of each class, so a test
+// that needs two takes the two classes below.
+class SystemRecorder : public System {
+ public:
+  // The order is set here because the world sorts its systems as soon as it has made one.
+  SystemRecorder(const char* systemId, int systemOrder) : id(systemId) { order = systemOrder; }
+  std::string id;
+  // Runs inside BeforeUpdate, once the call is logged, if the test has set it.
+  std::function<void()> onBeforeUpdate;
+  void AfterFixedUpdate(float) override { g_calls.push_back(id + ".AfterFixed"); }
+  void BeforeUpdate(float) override {
+    g_calls.push_back(id + ".BeforeUpdate");
+    if (onBeforeUpdate) onBeforeUpdate();
+  }
+  void AfterUpdate(float) override { g_calls.push_back(id + ".AfterUpdate"); }
+  void AfterRoutines(float) override { g_calls.push_back(id + ".AfterRoutines"); }
+  void EndOfFrame() override { g_calls.push_back(id + ".EndOfFrame"); }
+};
+
+class EarlySystem : public SystemRecorder {
+ public:
+  EarlySystem() : SystemRecorder("early", -10) {}
+};
+
+class LateSystem : public SystemRecorder {
+ public:
+  LateSystem() : SystemRecorder("late", 10) {}
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
@@ -52,6 +82,60 @@
   // Update.
   w.Frame(0.02f);
   std::vector<std::string> want = {"p.Awake", "p.OnEnable", "p.Start", "p.Fixed", "p.Update", "p.Late"};
+  EXPECT_EQ(g_calls, want);
+}
+
+TEST_F(LifecycleTest, SystemsRunBetweenTheBehaviourPhasesOfAFrame) {
+  World w;
+  w.GetSystem<EarlySystem>();
+  w.CreateObject("a")->AddComponent<Probe>()->id = "a";
+  w.CreateObject("b")->AddComponent<Probe>()->id = "b";
+  g_calls.clear();
+  // Two probes, so that a system call made after the first behaviour of a phase, and not after all
+  // of them, would show.
+  w.Frame(0.02f);
+  std::vector<std::string> want = {"a.Start", "b.Start", "a.Fixed", "b.Fixed", "early.AfterFixed",
+                                   "early.BeforeUpdate", "a.Update", "b.Update", "early.AfterUpdate",
+                                   "early.AfterRoutines", "a.Late", "b.Late", "early.EndOfFrame"};
+  EXPECT_EQ(g_calls, want);
+
+  g_calls.clear();
+  // Two fixed steps are due: each has its own AfterFixed, the rest of the frame runs once.
+  w.Frame(0.04f);
+  want = {"a.Fixed", "b.Fixed", "early.AfterFixed", "a.Fixed", "b.Fixed", "early.AfterFixed",
+          "early.BeforeUpdate", "a.Update", "b.Update", "early.AfterUpdate",
+          "early.AfterRoutines", "a.Late", "b.Late", "early.EndOfFrame"};
+  EXPECT_EQ(g_calls, want);
+}
+
+TEST_F(LifecycleTest, SystemsOfLowerOrderRunFirstInEachPhase) {
+  World w;
+  EXPECT_EQ(w.FindSystem<LateSystem>(), nullptr);
+  // Made in the reverse of their order, so that creation order would give another list.
+  auto& late = w.GetSystem<LateSystem>();
+  auto& early = w.GetSystem<EarlySystem>();
+  EXPECT_EQ(w.FindSystem<LateSystem>(), &late);
+  EXPECT_EQ(&w.GetSystem<EarlySystem>(), &early);
+  w.Frame(0.02f);
+  std::vector<std::string> want = {"early.AfterFixed", "late.AfterFixed", "early.BeforeUpdate", "late.BeforeUpdate",
+                                   "early.AfterUpdate", "late.AfterUpdate", "early.AfterRoutines", "late.AfterRoutines",
+                                   "early.EndOfFrame", "late.EndOfFrame"};
+  EXPECT_EQ(g_calls, want);
+}
+
+TEST_F(LifecycleTest, ASystemAddedDuringAPhaseWaitsForTheNextPhase) {
+  World w;
+  // Makes the late system in the first frame and only finds it again in the second.
+  w.GetSystem<EarlySystem>().onBeforeUpdate = [&w] { w.GetSystem<LateSystem>(); };
+  // Both frames together are shorter than a fixed step, so neither list has an AfterFixed entry.
+  w.Frame(0.005f);
+  std::vector<std::string> want = {"early.BeforeUpdate", "early.AfterUpdate", "late.AfterUpdate", "early.AfterRoutines",
+                                   "late.AfterRoutines", "early.EndOfFrame", "late.EndOfFrame"};
+  EXPECT_EQ(g_calls, want);
+
+  g_calls.clear();
+  w.Frame(0.005f);
+  want.insert(want.begin() + 1, "late.BeforeUpdate");
   EXPECT_EQ(g_calls, want);
 }
 
@@ -111,6 +195,26 @@
   EXPECT_FALSE(childRef);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Start", "p.Update", "p.Late", "p.OnDisable", "p.OnDestroy"}));
   EXPECT_TRUE(w.Roots().empty());
+}
+
+TEST_F(LifecycleTest, EndOfFrameHooksRunAfterDestruction) {
+  World w;
+  auto* go = w.CreateObject("go");
+  Ref<Probe> probe(go->AddComponent<Probe>());
+  w.AddEndOfFrameHook([&] { g_calls.push_back(probe ? "hook.alive" : "hook.gone"); });
+  // The three frames together are shorter than a fixed step, so no list has a Fixed entry.
+  w.Frame(0.005f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.Late", "hook.alive"}));
+
+  g_calls.clear();
+  w.Destroy(go);
+  w.Frame(0.005f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Update", "p.Late", "p.OnDisable", "p.OnDestroy", "hook.gone"}));
+
+  // The hook belongs to the world and goes on without the object.
+  g_calls.clear();
+  w.Frame(0.005f);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"hook.gone"});
 }
 
 // A reference set to another reads what that one reads, whether the two
@@ -237,18 +341,38 @@
       dtSeen = Time::deltaTime();
     }
   };
+  // The same for a system: AfterFixedUpdate comes once per step, BeforeUpdate once per frame.
+  struct StepSystem : System {
+    int steps = 0;
+    int frames = 0;
+    float dtSeen = 0;
+    void AfterFixedUpdate(float dt) override {
+      ++steps;
+      dtSeen = dt;
+    }
+    void BeforeUpdate(float) override { ++frames; }
+  };
   auto* c = w.CreateObject("c")->AddComponent<Counter>();
+  auto& s = w.GetSystem<StepSystem>();
   for (int i = 0; i < 60; ++i) w.Frame(1.0f / 60);
   EXPECT_EQ(c->fixed, 50);  // one second of 0.02 s steps
   EXPECT_FLOAT_EQ(c->dtSeen, 0.02f);
+  EXPECT_EQ(s.steps, 50);
+  EXPECT_EQ(s.frames, 60);
+  EXPECT_FLOAT_EQ(s.dtSeen, 0.02f);
   // With a scale of 0 the game time stands at 1 s while the unscaled time runs on to 2 s.
   w.SetTimeScale(0);
   for (int i = 0; i < 60; ++i) w.Frame(1.0f / 60);
   EXPECT_EQ(c->fixed, 50);
+  // A paused game makes no steps, but its frames still reach the system.
+  EXPECT_EQ(s.steps, 50);
+  EXPECT_EQ(s.frames, 120);
   EXPECT_NEAR(w.unscaledTime(), 2.0, 1e-4);
   EXPECT_NEAR(w.time(), 1.0, 1e-4);
   w.SetTimeScale(2);
   // 30 frames of 1/60 s at double speed are one more second of game time, so 50 more steps.
   for (int i = 0; i < 30; ++i) w.Frame(1.0f / 60);
   EXPECT_EQ(c->fixed, 100);
-}
+  EXPECT_EQ(s.steps, 100);
+  EXPECT_EQ(s.frames, 150);
+}
